The test that runs every decision with -check promises that nothing changes, but it looks for running daemons only once, after the last case, and each case puts the daemon back first. A check that replaces the daemon program or its version setting can therefore go unnoticed, and a stray daemon is not tied to a decision. Make each decision answer for the daemon it leaves, with a failure text that says what went wrong. The refusal of an older release should also be shown to keep the installed version, and to leave a stopped daemon stopped.

The check test builds one bash script for all its decisions. It keeps a copy of the daemon in /root/varod, and for a case with an installed version it copies that program back to $DAEMON and writes a fresh version= line into $DAEMON.conf. Then it runs the installer with -check. Only after the whole loop does it record the running daemons, under the single name pids.

That order hides exactly the fault the test exists to catch. If a check overwrote $DAEMON or $DAEMON.conf, the next case would start by repairing the damage, and nothing compares either file in between. After the last case nobody compares them either. The recorded pids do catch a daemon left running, but the failure is a bare comparison with an empty string, outside the SCOPED_TRACE, so it does not say which decision started it.

Take the case named newer, with 1.0.0 installed and 1.1.0 published. Suppose a broken -check printed the right lines but rewrote $DAEMON.conf to version=1.1.0. Under the present lines the output, error text and exit status all match, no daemon runs, and the test passes. With the settings recorded straight after that check, the recorded text is version=1.1.0 where version=1.0.0 is expected, and the failure appears under the trace newer with a sentence about the version setting.

So the evidence has to be taken inside the loop, right after each inst. For an installed daemon I compare the program with /root/varod through cmp, just as the journal is already compared under mark, and I print $DAEMON.conf with cat. For the case without a daemon the right expectation is that neither file exists, which test ! -e expresses through its exit status. That command prints nothing, so the expected settings text is simply empty there, and I check the exit status as well, because empty output alone would not prove that the file is absent.

One alternative is a separate Device for each decision, which would isolate the cases completely. It would multiply the device runs for little gain, since the script already resets the daemon between cases. Another is to inspect the files through dev.has or dev.read after the run, but those show only the final state, which is the very limitation here. Recording in the script fits what the test already does.

The daemons record moves into the loop too, under a name per case. The record for the last case is taken at the same point in the script as the old one, so nothing that was caught before is lost. If an early check left a daemon running, later cases would probably fail as well, but the first failing trace points at the culprit. The three installed paths are still examined after the run, and I only extend their message to say that a check installed the file. The comment above them has to stop claiming that it covers started daemons.

The refusal test has a similar softness. It compares the output, the error text, the exit status 1 and the pids before and after, but it never asks which version is on the device afterwards. The later version record comes after the forced install, so it shows 1.0.0 whatever the refusal did. A refusal that swapped the file while the old process kept running would leave the pids equal and pass. Running $DAEMON -version directly after the refusal settles this: it should print 1.1.0, the version passed to seedDaemon.

The pids comparison also holds trivially if no daemon ever started, because two empty strings are equal. The forced output does expect one running daemon to be stopped, so such a run would fail later, but with a misleading text. An explicit check that pids-before is not empty names the real cause first.

A stopped daemon is the other situation worth pinning. Before start_daemon runs, the seeded daemon is on the device but not running, so a refusal at that point should print the same lines, exit with 1 and leave no daemon behind. I expect the same output because the decision rests on the two versions, and the check test already gets the same explanation for an older release with its daemon at rest. Both refusals then share one loop with a trace, while their pids expectations stay separate because they differ: empty for the stopped one, equal to pids-before for the running one.

The forced half keeps its expectations, and I only give its last three comparisons a text. Two sets of process numbers that turn out equal mean that the old daemon survived the install, and an empty one means that no daemon came up, which a reader should not have to work out. All the new expectations concern what the installer already promises, namely that a check changes nothing and that a refusal installs nothing, so the installer itself needs no change.

@@ -45,6 +45,8 @@
            journalLines({"varo-install journal 2", "token 0123456789abcdef", "from 1.0.0", "to 1.1.0",
                          "phase staging", "phase replacing"}),
            0600);
+  // Each case puts the daemon back from this copy, so what a check left of
+  // it is recorded before the next case starts.
   std::string steps = "cp -p $DAEMON /root/varod\n";
   for (const Case& c : cases) {
     if (*c.installed)
@@ -54,8 +56,16 @@
     if (c.unfinished) steps += "cp -p /root/journal /usr/local/.varo-install-journal\n";
     steps += std::string("inst ") + c.name + " -check " + c.flags + " -base " + c.base + "\n";
     if (c.unfinished) steps += "record mark cmp /root/journal /usr/local/.varo-install-journal\n";
+    const std::string name = c.name;
+    if (*c.installed) {
+      steps += "record program-" + name + " cmp /root/varod $DAEMON\n";
+      steps += "record settings-" + name + " cat $DAEMON.conf\n";
+    } else {
+      steps += "record program-" + name + " test ! -e $DAEMON\n";
+      steps += "record settings-" + name + " test ! -e $DAEMON.conf\n";
+    }
+    steps += "record pids-" + name + " daemons\n";
   }
-  steps += "record pids daemons\n";
   ASSERT_TRUE(dev.run(steps));
 
   for (const Case& c : cases) {
@@ -66,11 +76,20 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.rc, 0);
+
+    // The daemon is as the case set it up: the same program and version
+    // setting, or neither, and not running.
+    const std::string name = c.name;
+    const std::string settings = *c.installed ? std::string("version=") + c.installed + "\n" : "";
+    EXPECT_EQ(dev.result("program-" + name).rc, 0)
+        << "the check changed the daemon program: " << dev.recorded("program-" + name);
+    EXPECT_EQ(dev.result("settings-" + name).rc, 0) << "the check added or removed the daemon's version setting";
+    EXPECT_EQ(dev.recorded("settings-" + name), settings) << "the check changed the daemon's version setting";
+    EXPECT_EQ(dev.recorded("pids-" + name), "") << "the check left a daemon running";
   }
-  // Nothing was installed or started.
+  // Nothing else was installed by any of them.
   for (const char* name : {"/usr/local/bin/varo", "/usr/local/bin/fennet", "/usr/local/bin/lomart-gate"})
-    EXPECT_FALSE(dev.has(name)) << name;
-  EXPECT_EQ(dev.recorded("pids"), "");
+    EXPECT_FALSE(dev.has(name)) << name << " was installed by a check";
   EXPECT_EQ(dev.result("mark").rc, 0) << "a check leaves the journal as it was";
   dev.expectNoDownloadDirs();
 }
@@ -82,18 +101,29 @@
   ASSERT_FALSE(HasFailure());
   Device dev("generic");
   dev.seedDaemon("1.1.0");
-  ASSERT_TRUE(dev.run("start_daemon\n"
+  ASSERT_TRUE(dev.run("inst stopped -base " + older + "\n"
+                      "record pids-stopped daemons\n"
+                      "record version-stopped $DAEMON -version\n"
+                      "start_daemon\n"
                       "record pids-before daemons\n"
                       "inst refused -base " + older + "\n"
                       "record pids-refused daemons\n"
+                      "record version-refused $DAEMON -version\n"
                       "inst forced -force -base " + older + "\n"
                       "record pids-forced daemons\n"
                       "record version $DAEMON -version\n"));
 
-  Outcome refused = dev.result("refused");
-  EXPECT_EQ(refused.out, said({kGeneric, "checking " + older, "release: 1.0.0 (varo-armv7.tar.gz)", kOlder}));
-  EXPECT_EQ(refused.err, "\n!! nothing was installed\n");
-  EXPECT_EQ(refused.rc, 1);
+  // Refused alike with the daemon stopped and with it running.
+  for (const std::string name : {"stopped", "refused"}) {
+    SCOPED_TRACE(name);
+    Outcome refused = dev.result(name);
+    EXPECT_EQ(refused.out, said({kGeneric, "checking " + older, "release: 1.0.0 (varo-armv7.tar.gz)", kOlder}));
+    EXPECT_EQ(refused.err, "\n!! nothing was installed\n");
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_EQ(dev.recorded("version-" + name), "1.1.0\n") << "the refusal replaced the installed daemon";
+  }
+  EXPECT_EQ(dev.recorded("pids-stopped"), "") << "the refusal started a stopped daemon";
+  EXPECT_NE(dev.recorded("pids-before"), "") << "no daemon was running before the second refusal";
   EXPECT_EQ(dev.recorded("pids-refused"), dev.recorded("pids-before")) << "the refusal touched the daemon";
 
   Outcome forced = dev.result("forced");
@@ -105,9 +135,9 @@
                               "  configuration: /etc/varo/config.json"}));
   EXPECT_EQ(forced.err, "");
   EXPECT_EQ(forced.rc, 0);
-  EXPECT_NE(dev.recorded("pids-forced"), dev.recorded("pids-before"));
-  EXPECT_NE(dev.recorded("pids-forced"), "");
-  EXPECT_EQ(dev.recorded("version"), "1.0.0\n");
+  EXPECT_NE(dev.recorded("pids-forced"), dev.recorded("pids-before")) << "the old daemon outlived the install";
+  EXPECT_NE(dev.recorded("pids-forced"), "") << "no daemon runs after the install";
+  EXPECT_EQ(dev.recorded("version"), "1.0.0\n") << "the forced release is not the one installed";
   dev.expectNoDownloadDirs();
 }
 
